The nine-chart grid can only be moved nine stocks at a time, with Page Up and Page Down. To see a stock next to the neighbour that falls on the other page, the user has to load the grid again from another stock. Let the arrow keys move it in smaller steps: Down and Up by one stock, Right and Left by one column of three. Stocks that stay in the grid should keep their pushes, and quick key repeats must not each send a round of nine data requests. Page Up and Page Down must give the same pages as before.

The grid reacts to the keyboard in one place. `OnKeyDown` calls `RestartPageTimer` and passes the key to `CItem::OnKeyDown`, and `OnTimer` then turns a page timer into `PageUp` or `PageDown`. Both move by a whole page. If positions 9 to 17 of the browse list are shown and the user wants 8 beside 9, no key does it: Page Up shows 0 to 8, where 9 is gone.

The natural keys for small steps are the arrows, and the layout decides how far each one moves. The grid is filled column by column, with cells 1 and 2 below cell 0. One stock further is therefore a movement down a column, and three stocks further is a movement of one column to the side. So Down and Up become steps of 1 and -1, and Right and Left become steps of 3 and -3.

The anchor for a scroll has to be `m_navKey`, the browse position, which is the stock of cell 8 after a load or a page. The alternative is to shift the keys held in the cells. However, `SetSelectedStock` can put any stock into the selected cell, so shifted keys could carry a foreign stock into cell 8 and bend the browse position. Moving `m_navKey` along the list and rebuilding the nine stocks that end there avoids that. The price is that a stock put in by hand disappears on the next scroll, as it does when paging replaces the cells.

`PageUp` already contains most of what I need. It walks backwards through `GetPrevStock`, stores the stocks from the last index to the first, and places nothing if a step fails. I can split that walk into two file-local helpers: one moves a key by a signed number of steps, and the other collects the page ending at a given stock. They can be free functions because they only need the stock profile, so the class declaration stays as it is. The placing itself has to stay inside the member functions, since `PlaceStock` is private.

`PageUp` must give the same result through the helpers. With positions 9 to 17 shown, the present loop starts at cell 0's stock, 9, finds 8 first and stores it at index 8, and finds 0 at the ninth step and stores it at index 0. `m_navKey` becomes 8. With the helpers, one step back from 9 gives 8 as the last stock, eight more steps fill indices 7 down to 0 with 7 to 0, and `m_navKey` is again 8. A failed step still returns before any cell is touched.

For a scroll from the same page, Down moves the last stock from 17 to 18 and the page becomes 10 to 18. Up moves it to 16 and the page becomes 8 to 16. Right gives 12 to 20 and Left gives 6 to 14. Today the only thing any of these keys can trigger here is whatever `RestartPageTimer` and `CItem::OnKeyDown` do with them, which is probably nothing for this grid.

The order of placing matters more here than in paging. `PlaceStock` cancels the pushes of the stock it replaces unless another cell shows that stock. When the page goes from 9 to 17 to 8 to 16 and cell 0 is filled first, cell 0 drops 9 while no other cell holds it yet, so 9 is cancelled although it is about to appear in cell 1. The same happens to every following cell, and all nine stocks lose their pushes. Filling from cell 8 downwards leaves only 17 cancelled. For a forward scroll the ascending order is the right one: cell 0 drops 9, which really leaves, and 10 is already in cell 0 when cell 1 drops it.

Requests are the next concern. `RequestAll` asks for every cell again, and calling it for each key message would be wasteful. Five quick Down repeats from positions 0 to 8 end at 5 to 13 and would send 45 cell requests, although only the final nine charts matter. So the key handler places the stocks and repaints at once, and starts a timer that calls `RequestAll` 200 milliseconds after the last press. The five repeats then send 9 cell requests. With a longer initial keyboard delay, a held key may add one round after the first press, which is acceptable.

I considered delaying the whole movement, as the page keys do, instead of just the requests. That would need a count of the steps collected so far, and the grid would stand still until the key is released, which makes it hard to stop at the wanted stock. Placing at once needs no extra state, because `m_navKey` already holds the position reached. The drawback is that the changed cells are empty until the answers arrive. Stocks that stayed keep receiving pushes during the wait.

The delayed request brings obligations. `StopPush` must kill the timer, otherwise a scroll just before the view is stopped would subscribe all nine stocks again afterwards. `OnDestroy` kills it together with the two page timers, while the window still exists. `RequestAll` kills it as well, because a page or a reload in the meantime has already asked for everything. That also makes the timer one-shot, since its handler only calls `RequestAll`. Both new kills outside `OnDestroy` are behind `m_hWnd`, because neither function can rely on a window.

The timer needs an id that no other timer of this window uses. I can assert at compile time that it differs from `IDT_PAGE_PREV` and `IDT_PAGE_NEXT`. Whether the base class uses timers of its own on this window still has to be checked. During a long scroll, `PlaceStock` may also cancel stocks that only passed through and were never subscribed. The data-request object probably tolerates that, but it is worth confirming.

Some edge cases follow from the list itself. It wraps, so a step past either end goes on at the other one, and a list shorter than nine shows some stocks twice, just as paging does. If the profile finds no neighbour, the handler changes no cell, leaves `m_navKey` alone and starts no timer. The arrow keys still go on to `CItem::OnKeyDown`. One open point is that the grid lives inside a dialog, and dialogs can take arrow keys for moving between controls, so I need to confirm that they reach the focused grid.

A test should load a list of more than twenty stocks, send each arrow key, and check the nine cell keys and `m_navKey`. It should check that Down cancels only the stock leaving cell 0 and Up only the one leaving cell 8, that no minute data is requested before the timer fires, and that several presses lead to one round of nine. Another case should scroll, call `StopPush`, and verify that nothing is subscribed later. The existing Page Up expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps nine minute charts filled from one browse position. Paging and reloading first place
  * stocks in the cells, cancelling pushes that are no longer needed, and then request every cell
- * again; the order matters, because a stock cancelled for one cell may turn up in another. Packets
- * come in through the data-request callback, are passed on as a window message and then offered to
- * each chart. Drawing records the cell rectangles that mouse clicks are tested against.
+ * again; the order matters, because a stock cancelled for one cell may turn up in another. The
+ * arrow keys scroll by one stock or one column: they place stocks at once too, but leave the
+ * requests to a timer, so that quick key repeats ask for data once. Packets come in through the
+ * data-request callback, are passed on as a window message and then offered to each chart. Drawing
+ * records the cell rectangles that mouse clicks are tested against.
  */
 #include "realtime/MultiRealTimeItem.h"
 
@@ -16,7 +18,79 @@
 #include "realtime/RealTimeIds.h"
 #include "core/StockProfile.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The stocks of one page, in cell order.
+using gridpage_t = std::array<stockkey_t, 9>;
+
+// Runs from the last arrow key until the cells it filled are requested.
+constexpr UINT_PTR IDT_GRID_REQUEST = 0x5247;
+static_assert(IDT_GRID_REQUEST != IDT_PAGE_PREV && IDT_GRID_REQUEST != IDT_PAGE_NEXT,
+              "the timers of the grid need different ids");
+// In milliseconds; longer than the usual interval between two repeats of a held key.
+constexpr UINT GRID_REQUEST_DELAY = 200;
+
+// The grid is filled column by column, so a step of one column is three stocks.
+constexpr int CELLS_PER_COLUMN = 3;
+
+// How many stocks a key scrolls the grid: positive towards the end of the browse list, negative
+// towards its start, 0 for a key that does not scroll.
+int ScrollSteps(UINT nChar)
+{
+    switch (nChar) {
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+        return CELLS_PER_COLUMN;
+    case VK_LEFT:
+        return -CELLS_PER_COLUMN;
+    default:
+        return 0;
+    }
+}
+
+// Moves key along the browse list, back for negative steps. When a step finds no stock the answer
+// is false and key stays as it was.
+bool StepStock(stockkey_t& key, int nSteps)
+{
+    stockkey_t at = key;
+    for (; nSteps > 0; --nSteps) {
+        stockkey_t next{};
+        if (!GetStockProfile()->GetNextStock(at, next))
+            return false;
+        at = next;
+    }
+    for (; nSteps < 0; ++nSteps) {
+        stockkey_t prev{};
+        if (!GetStockProfile()->GetPrevStock(at, prev))
+            return false;
+        at = prev;
+    }
+    key = at;
+    return true;
+}
+
+// The nCells consecutive stocks that end at last, in list order: index 0 the earliest. False when
+// a step finds no stock; the page is then incomplete and must not be placed.
+bool CollectPageEndingAt(stockkey_t last, int nCells, gridpage_t& page)
+{
+    page[static_cast<std::size_t>(nCells - 1)] = last;
+    // The walk runs backwards: with last at position 8, the first step finds 7 and stores it at
+    // index 7, the eighth finds 0 and stores it at index 0.
+    for (int i = nCells - 2; i >= 0; --i) {
+        if (!StepStock(last, -1))
+            return false;
+        page[static_cast<std::size_t>(i)] = last;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMultiRealTimeItem, CItem)
 
@@ -68,8 +142,11 @@
 {
     for (int i = 0; i < m_nCells; ++i)
         RequestCell(i);
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Every cell has just been asked for, so a scroll has nothing left to request.
+        KillTimer(IDT_GRID_REQUEST);
         Invalidate(TRUE);
+    }
 }
 
 void CMultiRealTimeItem::Reload()
@@ -96,6 +173,10 @@
 
 void CMultiRealTimeItem::StopPush()
 {
+    // The requests of a scroll may still be waiting; sent later, they would subscribe the cells
+    // again.
+    if (m_hWnd)
+        KillTimer(IDT_GRID_REQUEST);
     if (!m_pDataRequest)
         return;
     for (const CRealTime& cell : m_cells)
@@ -132,22 +213,17 @@
 
 void CMultiRealTimeItem::PageUp()
 {
-    // The nine stocks before cell 0's, in list order: cell 0 the earliest, cell 8 the one just
-    // before the page shown, which becomes the browse position. The list wraps, so either every
-    // step finds a stock or none does.
-    std::array<stockkey_t, 9> before{};
-    stockkey_t key = m_cells[0].m_key;
-    for (int i = 0; i < m_nCells; ++i) {
-        // A failed step leaves before anything is placed, so the page shown stays whole.
-        if (!GetStockProfile()->GetPrevStock(key, key))
-            return;
-        // The walk runs backwards: with positions 9 to 17 shown, the first step finds 8 and stores
-        // it at index 8, the ninth finds 0 and stores it at index 0.
-        before[static_cast<std::size_t>(m_nCells - 1 - i)] = key;
-    }
+    // The page ends at the stock just before cell 0's, which becomes the browse position: with
+    // positions 9 to 17 shown the cells get 0 to 8. The list wraps, so either every step finds a
+    // stock or none does.
+    stockkey_t last = m_cells[0].m_key;
+    gridpage_t page{};
+    // A failed step leaves before anything is placed, so the page shown stays whole.
+    if (!StepStock(last, -1) || !CollectPageEndingAt(last, m_nCells, page))
+        return;
     for (int i = 0; i < m_nCells; ++i)
-        PlaceStock(i, before[static_cast<std::size_t>(i)]);
-    m_navKey = before[static_cast<std::size_t>(m_nCells - 1)];
+        PlaceStock(i, page[static_cast<std::size_t>(i)]);
+    m_navKey = last;
     RequestAll();
 }
 
@@ -209,6 +285,7 @@
     // The timers go while the window still exists.
     KillTimer(IDT_PAGE_PREV);
     KillTimer(IDT_PAGE_NEXT);
+    KillTimer(IDT_GRID_REQUEST);
     CItem::OnDestroy();
     for (CRealTime& cell : m_cells)
         cell.m_pOwner = nullptr;
@@ -224,7 +301,7 @@
 {
     if (const int nCell = CellAt(point); nCell >= 0)
         m_nSelected = nCell;
-    // Page Up and Page Down reach OnKeyDown only when this window has the focus.
+    // Page Up, Page Down and the arrow keys reach OnKeyDown only when this window has the focus.
     SetFocus();
 }
 
@@ -246,6 +323,25 @@
 void CMultiRealTimeItem::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     RestartPageTimer(this, nChar);
+    if (const int nSteps = ScrollSteps(nChar); nSteps != 0) {
+        // The page is built from the browse position and not from the cells, since the selected
+        // cell may show a stock from anywhere. With positions 9 to 17 shown, Down gives 10 to 18
+        // and Left gives 6 to 14.
+        stockkey_t last = m_navKey;
+        gridpage_t page{};
+        if (StepStock(last, nSteps) && CollectPageEndingAt(last, m_nCells, page)) {
+            // A stock that stays must be in its new cell before its old cell is filled, or its
+            // pushes would be cancelled: forward from cell 0 up, back from the last cell down.
+            for (int i = 0; i < m_nCells; ++i) {
+                const int nCell = nSteps > 0 ? i : m_nCells - 1 - i;
+                PlaceStock(nCell, page[static_cast<std::size_t>(nCell)]);
+            }
+            m_navKey = last;
+            // Every press starts the wait again, so only the page reached last is requested.
+            SetTimer(IDT_GRID_REQUEST, GRID_REQUEST_DELAY);
+            Invalidate(TRUE);
+        }
+    }
     CItem::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -260,5 +356,10 @@
             PageDown();
         return;
     }
+    if (nIDEvent == IDT_GRID_REQUEST) {
+        // RequestAll also stops this timer.
+        RequestAll();
+        return;
+    }
     CItem::OnTimer(nIDEvent);
 }
